When the chosen sound input is muted in the sound server, or its volume there is at zero, capture goes on as if all were well. The state reads "Capturing from the default sound input" while only silence arrives, so recordings turn out empty and the user is not told why.

While the input gives nothing but silence, find out whether the server itself is silencing it. If so, say which of the two it is, both in the state text and in a notice, and say when it is over. Capture must carry on undisturbed, and ordinary silence must produce no message.

Once the stream is open, the code sets CaptureState::Running with the words "Capturing from " plus the input's name. In the read loop, a positive result from pulse.Wait sets delivered and moves heardAt forward. Both react to data arriving, and neither looks at what the data holds. A muted input probably still delivers samples at the normal rate, all of them zero, so to this loop it is a healthy input.

That is the worst kind of failure for a program that records what a radio hears. An input that disappears produces a notice, but a muted one produces a row of silent recordings under a state text that claims success. The level meter would sit at zero, yet a quiet channel can look the same. The server knows the difference, because pa_source_info carries both a mute flag and a volume for each source.

The zeros alone are not enough to justify a message. A monitor of an idle output can give exact zeros for hours with nothing wrong, and a notice on that basis would be noise. So I use silence only as the reason to ask, and the server's answer as the reason to speak. Conversely, if a piece contains any nonzero sample, the input is evidently not silenced, whatever the server says about it.

This second rule also matters for the default input. I ask about it under the name @DEFAULT_SOURCE@, which the server resolves for each question, so a change of default is picked up by the next one. A stream can however have been moved to another source in the server's mixer. If that source gives sound while the default is muted, no message should appear, and with the check on the samples none does.

The question goes over the connection that the stream already uses, through pulse.Context(). A second PulseStream, or a call to Await between pieces, would be simpler to read, but it would make the capture thread wait for an answer while samples pile up. An asynchronous pa_context_get_source_info_by_name avoids that: its callback runs when the stream's loop runs, on the same thread. The result therefore needs no lock.

A subscription to the server's change events would be the other candidate. It would report a mute sooner, but it needs a subscription callback on a context that belongs to PulseStream, and it would still need the same query afterwards to learn the new state. One small question a second, asked only while the input is silent, is cheap enough and keeps everything local. An input with any noise on it costs no questions at all.

I put this in a small class, SilencedWatch, that holds the outstanding pa_operation, the time of the last question and the last answer. At most one question is open at a time. If the server delays its answer, the watch keeps its earlier knowledge and does not queue further questions. If the reply carries no source information, for example because the input has just gone, the earlier answer stands too, and the existing handling of lost inputs does its work.

Lifetime needs care, because the callback receives a pointer to the watch. The destructor cancels a question that is still running and releases the operation, so no callback can reach a dead object. The watch is declared inside the branch that handles an opened stream, after pulse, so it is destroyed before the connection is. Copying is disabled for the same reason.

Take an input named mic0 that is muted when capture starts. Today the state text is `Capturing from the sound input "mic0"`, and it stays that way however long the zeros continue. With the change, suppose the watch is created at tick 10000, so that askedAt is 9000. A silent piece at tick 10050 gives a difference of 1050, which is at least ASK_SILENCED_MS, and the question goes out. When the answer has come in, the next piece changes the state text to `Capturing from the sound input "mic0", which is muted in the sound server`, and a notice says the same and adds that nothing is heard from it until that is changed there.

If the user then unmutes mic0 and the next piece has a peak of 12, the watch drops any open question and clears its answer. The state text returns to its plain form, and a notice says that the input is no longer silenced. If the unmuted input happens to be perfectly silent, the samples cannot show the difference, but a later question is answered with an unmuted source and leads to the same result. For an idle monitor that was never muted, the answer stays empty from the start, and neither the state text nor the notices change.

A volume of zero gets its own words, "turned down to zero", because the user has to move a different control to cure it. When the source is both muted and at zero, the mute is named first. If the user then lifts only the mute, the answer changes from one text to the other, and a new notice names what is still in the way. The comparison with the previously reported text keeps an unchanged condition from being announced more than once.

The state stays CaptureState::Running throughout. The samples still arrive and still belong in the recording's timeline, and callers such as the command line use StateText and SamplesCaptured, which keep their meaning. Changing to Waiting would claim that the input is being looked for again, which is false. The interface's own comment on TakeNotices mentions only an input lost and back again, so it will deserve a word about this new kind of message at some point.

After an outage the watch and the last reported text start afresh with the new connection. An input that is still muted when it returns is therefore announced again, after the "again" message, which is right because that message alone would suggest that everything works. One thing I still have to check is that peak is updated by Drain before the loop reads it. It should be, since Level is documented as the peak of the latest piece.

A test against a real server should mute a monitor source, wait for the state text to contain "muted" and expect a single notice, then unmute it, play a tone and expect the closing notice and the plain state text. A second case should set the volume to zero and look for the other wording. The most important negative case is an unmuted monitor with nothing playing for a few seconds, which must produce no notice at all. It is also worth checking that SamplesCaptured keeps growing while the input is muted.

@@ -7,6 +7,8 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
+#include <pulse/volume.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,12 +25,96 @@
 // An input that sends nothing for this long has stopped (a server stopped
 // with kill -STOP, a device that hangs): it is let go and looked for again.
 constexpr uint32_t SILENT_LIMIT_MS = 3000;
+// While an input gives nothing but zeros, the server is asked this often
+// whether it is the server that silences it.
+constexpr uint32_t ASK_SILENCED_MS = 1000;
 
 // "The default sound input", "the sound input "radio.monitor"".
 std::string InputText(const std::string& input, const char* the = "The")
 {
     return the + (input.empty() ? " default sound input" : " sound input \"" + input + "\"");
 }
+
+// Finds out whether an input that gives nothing but zeros is silenced in the
+// sound server: muted, or its volume at zero. It asks over a connection that
+// is in use already and never waits for the answer, which comes in while the
+// connection's loop runs, on the thread that runs it. It must go before the
+// connection does.
+class SilencedWatch {
+public:
+    SilencedWatch(Clock& clock, pa_context* context, const std::string& input)
+        : clock(clock), context(context), source(input.empty() ? "@DEFAULT_SOURCE@" : input),
+          askedAt(clock.TickCount() - ASK_SILENCED_MS)
+    {
+    }
+    ~SilencedWatch() { Forget(); }
+    SilencedWatch(const SilencedWatch&) = delete;
+    SilencedWatch& operator=(const SilencedWatch&) = delete;
+
+    // To be called after each piece, with whether it held any sound. Returns
+    // how the server silences the input ("muted"), as far as it has answered;
+    // empty when it does not.
+    const std::string& After(bool heard)
+    {
+        if (heard) {
+            // What is heard is not silenced, whatever an answer still on its
+            // way would say.
+            Forget();
+            how.clear();
+        } else if (question != nullptr) {
+            if (pa_operation_get_state(question) != PA_OPERATION_RUNNING) {
+                Forget();
+            }
+        } else if (clock.TickCount() - askedAt >= ASK_SILENCED_MS) {
+            Ask();
+        }
+        return how;
+    }
+
+private:
+    static std::string Silenced(const pa_source_info& info)
+    {
+        if (info.mute != 0) {
+            return "muted";
+        }
+        return pa_cvolume_is_muted(&info.volume) != 0 ? "turned down to zero" : "";
+    }
+
+    void Ask()
+    {
+        askedAt = clock.TickCount();
+        question = pa_context_get_source_info_by_name(
+            context, source.c_str(),
+            [](pa_context*, const pa_source_info* info, int last, void* user) {
+                // An answer without an input (it has just gone, say) changes
+                // nothing of what is known.
+                if (last == 0 && info != nullptr) {
+                    static_cast<SilencedWatch*>(user)->how = Silenced(*info);
+                }
+            },
+            this);
+    }
+
+    // Lets go of the question, answered or not.
+    void Forget()
+    {
+        if (question == nullptr) {
+            return;
+        }
+        if (pa_operation_get_state(question) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(question);
+        }
+        pa_operation_unref(question);
+        question = nullptr;
+    }
+
+    Clock& clock;
+    pa_context* context;
+    const std::string source;
+    uint32_t askedAt;
+    pa_operation* question = nullptr;
+    std::string how;
+};
 
 class SoundServerCapture final : public AudioCapture {
 public:
@@ -125,6 +211,22 @@
         return true;
     }
 
+    std::string CapturingText() const { return "Capturing from " + InputText(device, "the"); }
+
+    // Says how the server silences the input or, with `how` empty, that it
+    // does so no longer. The capture goes on either way.
+    void SaySilenced(const std::string& how)
+    {
+        if (how.empty()) {
+            state.Set(CaptureState::Running, CapturingText());
+            notices.Say(InputText(device) + " is no longer silenced in the sound server.");
+            return;
+        }
+        state.Set(CaptureState::Running, CapturingText() + ", which is " + how + " in the sound server");
+        notices.Say(InputText(device) + " is " + how +
+                    " in the sound server. Nothing is heard from it until that is changed there.");
+    }
+
     void Run()
     {
         bool saidLost = false;
@@ -143,13 +245,17 @@
                            ? InputText(device) + " cannot be opened: " + pulse.Error()
                            : "No sound server: " + pulse.Error();
             } else {
-                state.Set(CaptureState::Running, "Capturing from " + InputText(device, "the"));
+                state.Set(CaptureState::Running, CapturingText());
                 if (saidLost) {
-                    notices.Say("Capturing from " + InputText(device, "the") + " again.");
+                    notices.Say(CapturingText() + " again.");
                     saidLost = false;
                 }
                 bool delivered = false;
                 uint32_t heardAt = clock.TickCount();
+                // Anew for each connection: an input still silenced after an
+                // outage is worth saying again.
+                SilencedWatch watch(clock, pulse.Context(), device);
+                std::string silenced; // as last said
                 while (!thread.Stopping()) {
                     const int64_t there = pulse.Wait(PIECE_MS * 4);
                     if (there < 0 || (there > 0 && !Drain(pulse, static_cast<size_t>(there)))) {
@@ -158,6 +264,10 @@
                     }
                     if (there > 0) {
                         delivered = true;
+                        if (const std::string& how = watch.After(peak != 0); how != silenced) {
+                            silenced = how;
+                            SaySilenced(silenced);
+                        }
                         heardAt = clock.TickCount();
                         // The server hands over whatever its input gives at a
                         // time, as little as 5 ms; a piece at a time is woken
